The revival tests cover a close that comes after the video's reward has arrived, but not one that comes while the video is still playing. The player has earned that reward and should get it as coins over the lose screen, with no revival of a level already given up. Please cover this case, so that a lost reward or a late revival is noticed.

The test OnceTheVideoRevivalIsDecidedClosingNoLongerActs sets the reward delay to 0.1 s, so the reward arrives before the player can close the offer. The opposite order is just as possible: the player starts a video, closes the offer and gets the reward afterwards. OpJni::onCoinsReward decides between the two outcomes when the reward arrives. An open revival layer takes the reward, and otherwise a positive amount goes to a coin reward layer on the running scene. The second outcome, reached from the offer itself, is what I want to pin down.

I drive it through the real buttons and the simulated host instead of calling OpJni::onCoinsReward directly. A direct call would only prove the branch in the bridge. The failure worth catching is in the sequence, for example a window that stays findable after closing, or a pending reward that disappears with it. The coin reward layer is not documented as having a tag, so the fixture class gets a small lookup, coinRewardLayer(), that finds it by type among the children of the scene. Counting children would be shorter, but the host's own notices also live on the running scene, so a count could be right for the wrong reason.

Timing needs the most care. I set the delay to 2.0 s. The press on btn_free takes 16 frames, and its action probably starts about 8 frames in, after the scale-back. Waiting another 0.5 s gets past the period in which the window ignores presses. The host's busy notice takes every touch, so it has to be hidden before btn_close can be pressed. That press ends about 62 frames after the start, while the reward is due at about frame 128, so the offer is gone well before the reward arrives. Another 1.5 s leads to about frame 152, when the layer exists but its 1 s wait before crediting is not over. One more second passes that point and still falls within the 4 s the layer stays up.

With the fixture's 50 coins and the host's default video reward of 20, the balance should still be 50 when the layer is first found and 70 after the credit. I read the amount from getVideoCoins() so that the test does not repeat the host's default. With the 0.1 s delay of the existing case, the same two buttons end in a revival and no lose screen. With the 2.0 s delay they should end in the lose screen, the coins and no GameResurrection call.

The checks therefore cover both sides of the close. Before the reward, the offer is gone, the lose screen is up and no coin reward layer exists. Afterwards the layer carries the video's amount, the balance grows by exactly that amount, the lose screen is still there and the level has not been revived. The presence of the layer is an ASSERT_NE, because the next line dereferences the pointer. No game code has to change, since the documented behaviour of the bridge already gives this result.

@@ -30,6 +30,12 @@
         // A widget of another type gives "?", so the comparison fails instead of a null pointer
         // being used.
         return l ? l->getStringValue() : "?";
+    }
+    // The layer that pays a host reward in coins, on the level's scene; null when there is none.
+    CandygetRewardLayer* coinRewardLayer() {
+        for (engine::Node* child : scene->getChildren())
+            if (auto* layer = dynamic_cast<CandygetRewardLayer*>(child)) return layer;
+        return nullptr;
     }
     CandySimulatedHost* host() { return CandySimulatedHost::getInstance(); }
 };
@@ -147,6 +153,32 @@
     EXPECT_EQ(hostCallCount("callVideoPlay"), 2);
 }
 
+// With no offer left to take it, the reward of a video still playing at the close is paid in coins.
+TEST_F(RevivalTest, ClosingWhileTheVideoPlaysTurnsItsRewardIntoCoins) {
+    // Two seconds leave room to close the offer before the reward arrives.
+    host()->setRewardDelay(2.0f);
+    CandyResurrection* w = openRevival();
+    press(w, "btn_free");
+    ASSERT_EQ(hostCallCount("callVideoPlay"), 1);
+    seconds(0.5f);                // past the time in which presses are ignored
+    CandyHostDialog::hideBusy();  // the desktop host's "playing" screen would take the tap
+    press(w, "btn_close");
+    EXPECT_EQ(gameScene->getChildByTag(CandyResurrection::kTag), nullptr);
+    EXPECT_NE(gameScene->getChildByTag(CandyLoseLayer::kTag), nullptr);
+    EXPECT_EQ(coinRewardLayer(), nullptr);  // the reward is still to come
+    // The reward arrives within this time; its layer credits the coins only one second later.
+    seconds(1.5f);
+    CandygetRewardLayer* reward = coinRewardLayer();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getCoins(), host()->getVideoCoins());
+    EXPECT_EQ(gold(), 50);
+    seconds(1.0f);
+    EXPECT_EQ(gold(), 50 + host()->getVideoCoins());
+    // The level stays lost.
+    EXPECT_EQ(count("GameResurrection"), 0);
+    EXPECT_NE(gameScene->getChildByTag(CandyLoseLayer::kTag), nullptr);
+}
+
 TEST_F(RevivalTest, OnceTheVideoRevivalIsDecidedClosingNoLongerActs) {
     // 0.1 s is 6 frames, so the reward falls within the 16 frames that press() runs or shortly
     // after.
